TZipWorkers::WaitFor should keep waiting until ready() holds or the time given is over. Today it can return false early because some other worker returned. Calling it again also rouses another thread even when enough are already on their way, which wastes wake-ups and thread starts.

WaitFor checks ready() under the mutex and, if it is false, waits on DoneCond once. Whatever ends that wait, the function then returns ready(). The header promises a wait until ready() is true or ms milliseconds have passed, and also says that the owner is woken each time a worker returns. A single wait cannot satisfy both, because the worker that returned need not be the one the owner waits for. With ms at 500 and an unrelated worker returning after 20 ms, the present lines return false after about 20 ms, and a caller may take that for an expired wait.

Every such early return probably leads to another call, and each call that finds ready() false at its start runs Rouse with all set. There the test of Waking against Jobs.size() comes only after a thread has been woken or started. With one job waiting and Waking already 1, the loop still enters, and if a sleeper or a free thread slot exists, Waking becomes 2 for that single job.

I build one QDeadlineTimer before the loop and wait against it repeatedly, so that unrelated wake-ups do not extend the total time. A last ready() after the loop still catches a worker that finishes just as the time runs out. Leaving the repetition to callers would make each of them track the remaining time. OwnerWaiting stays true for the whole loop, so a returning thread still knows that it has to signal. Rouse need not run again inside the loop: the owner is the one that queues workers, and it is blocked here.

In Rouse, both modes can share one condition: one thread on its way per WakeBatch jobs, or per single job when all is set. One job with Waking at 1 then compares 1 against 2 and rouses nobody, while three jobs with Waking at 0 still ask for three threads. The batch threshold is unchanged. A test should let an unrelated worker return first and check that WaitFor stays until the awaited one is done, and that it returns false once the time is over if that worker stays blocked.

@@ -34,11 +34,12 @@
     // queues slowly does not pay a wake-up for every entry.
     static constexpr int WakeBatch = 4;
 
-    // Called with Mutex held: wakes or starts a thread when enough workers wait (all: when any
-    // waits, for an owner about to wait for them).
+    // Called with Mutex held: wakes or starts threads until enough are on their way for the
+    // workers that wait (all: one for each of them, for an owner about to wait for them).
     void Rouse(int threads, bool all, const std::shared_ptr<TState> &self)
     {
-        while (!Jobs.empty() && (all || Jobs.size() >= size_t(WakeBatch * (Waking + 1)))) {
+        const int jobsPerThread = all ? 1 : WakeBatch;
+        while (Jobs.size() >= size_t(jobsPerThread * (Waking + 1))) {
             if (Sleepers > Waking) {
                 ++Waking;
                 WorkCond.wakeOne();
@@ -49,8 +50,6 @@
             } else {
                 return;
             }
-            if (all && Waking >= int(Jobs.size()))
-                return;
         }
     }
 
@@ -173,8 +172,12 @@
     s.Rouse(FThreads, true, FState);
     s.OwnerWaiting.store(true, std::memory_order_seq_cst);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (!ready())
-        s.DoneCond.wait(&s.Mutex, QDeadlineTimer(ms));
+    // The return of any worker ends a wait on DoneCond, often not the one the owner waits for:
+    // sleep again for what is left of the time.
+    const QDeadlineTimer deadline(ms);
+    bool done = ready();
+    while (!done && s.DoneCond.wait(&s.Mutex, deadline))
+        done = ready();
     s.OwnerWaiting.store(false, std::memory_order_relaxed);
-    return ready();
+    return done || ready(); // it may have become ready just as the time ran out
 }
